The cases for rewrites that must be reported compare only the printed form of each finding, and that form gives the line in the original program but not the one in the reformatted program. A finding could point to the wrong place in the reformatted program and those cases would still pass. The reported cases should pin that second line for added tokens, including when the layout's blank lines or split entries make the two programs count differently. The checks on the large one-sided and renamed-data programs should pin positions too, not just totals.

A `verify::Finding` carries two positions: `line`, which refers to the original program, and `reformattedLine`, which refers to the reformatted one and is 0 for a lost token. The helper `findings()` in this test turns every finding into text with `verify::formatFinding("P.CBL", f)` and returns only that text. The printed form is a name, a line, the kind and the word, and its line is the one in the original. The second position is therefore dropped before any expected list is compared.

The literal that is cut short shows the effect. The present helper yields `P.CBL:3: lost "'IT''S'"` and `P.CBL:3: added "'IT'"`. If `compare()` set `reformattedLine` to 0 or to 40 for the added token, both strings would be the same and the case would pass. The header documents that field as the token's line in the reformatted program, so this is a promise that the table of reported rewrites does not test.

I want the printed strings to remain in the expected lists, because they check the wording and the order of the findings. I therefore append the second position to the printed text instead of replacing the text. The helper adds ` @N` whenever `reformattedLine` is not 0. With that, the same case yields `P.CBL:3: added "'IT'" @3`, while the lost literal keeps its plain form.

Making the suffix depend on the value and not on the kind is deliberate. A lost token that wrongly carried a position would gain a suffix that its expected string lacks, and an added token without a position would lack the one expected. Both mistakes then fail the comparison. Testing `kind` in the helper would hide the first of them, because the helper would skip the field for lost tokens.

An alternative is to give the table of reported rewrites a separate list of numbers next to the expected strings. That would leave the helper alone, but a reader would have to match two lists by index, and a case with several lost tokens would need a row of zeros. A suffix keeps each position beside the token it belongs to. It also costs nothing where a rewrite is accepted, since an empty finding list is still an empty list of strings.

The existing expected strings for added tokens need their positions. Most of them repeat the number already printed, because those programs run line for line in both forms. The exception is the added DATA DIVISION: its tokens are all reported at line 2 of the original, yet they stand on lines 3 and 4 of the reformatted program. One case of that sort is too little, since an implementation that copied `line` into `reformattedLine` would satisfy nearly all the others.

So I also want cases in which the two counts drift apart through the layout itself. In one of them the reformatted program starts with EJECT and a blank line, and its MOVE statement is split over two lines. The wrong operand is reported at line 2 of the original and stands on line 6 of the reformatted program, so the expected strings are `P.CBL:2: lost "B"` and `P.CBL:2: added "X" @6`. A copied original line would give `@2` and fail.

Entries that are compared as multisets deserve their own cases, because there the header defines `line` as the first line of the original's entry. I cover data entries, a condition entry under a renumbered level, a SELECT entry and an FD entry, each with the change on a line other than the first of the reformatted program's part. One data entry takes two lines in the original and gains a VALUE clause. Both added tokens must name line 3, where the entry starts, and `@5`, where the clause is written.

A file with more than one program is worth a case too, since labels are mapped afresh in each program while line numbers have to run through the whole file. I put a wrong label into the inner program, inside the paragraph it should refer to. The reference stands on line 10 of the original and on line 12 of the reformatted text. If counting restarted at the inner IDENTIFICATION DIVISION, neither number would come out.

I keep each new case to a change with only one sensible reading. Inserting a whole sentence, for example, would leave it open which of two periods counts as the added one, and the expected list would then depend on how the comparison breaks ties. Appending GIVING D to a statement has no such ambiguity. I also avoid an original entry whose lost token stands below its first line next to an added one, so that the cases stay about positions and not about the order of findings.

Fixed tables show particular offsets, but the underlying rule is simpler: blank lines above one program move the position counted in that program and leave the other alone. A small separate test states this directly by putting 0, 1 or 9 blank lines above either side in all combinations. With 9 above the original and 1 above the reformatted program, the changed operand must be at line 11 in the first and line 4 in the second.

The large inputs have the same weakness in a coarser form. Comparing the 6000 MOVE statements with an empty text checks only that there are 30003 findings in each direction. I count the findings per line instead, in addition to the total: three on line 1 and five on each line up to 6001, using `line` for lost tokens and `reformattedLine` for added ones. This does not rely on any order among the findings, and the bounds are asserted before the position is used as an index.

The two data programs with 30000 entries allow an even tighter check. Entry `i` stands on line `i + 2`, and none of its names occurs on the other side, so the 60000 findings can only be the names themselves. A lost name must be `A` followed by its line minus 2, and an added name `B` followed by its reformatted line minus 2. That holds however the entries are paired, so the check does not tie the implementation to one pairing. I count the misplaced findings and compare that count with 0, so that a failure prints one number instead of thousands of messages.

The statement programs built from seven and five names keep their looser check. Which of the repeated statements pair up there is up to the comparison, so exact positions would pin something nobody promises. Nothing outside the test has to change: the helper uses only `compare()`, `formatFinding()` and the fields the header already declares, and the standard headers in use are sufficient. I derive all the expected positions from the documented meaning of the two fields, and they still have to be confirmed by running the suite.

@@ -45,10 +45,16 @@
 }
 
 // Formats the findings under the fixed name P.CBL, in the order compare() returns them, so the
-// expected lists below check that order as well.
+// expected lists below check that order as well. The printed form leaves out the line in the
+// reformatted program, so that line is appended as " @N" wherever it is not 0. An added token
+// without a line, or a lost token with one, therefore differs from the expected text too.
 std::vector<std::string> findings(const std::string& a, const std::string& b) {
   std::vector<std::string> out;
-  for (const auto& f : verify::compare(a, b)) out.push_back(verify::formatFinding("P.CBL", f));
+  for (const auto& f : verify::compare(a, b)) {
+    std::string s = verify::formatFinding("P.CBL", f);
+    if (f.reformattedLine != 0) s += " @" + std::to_string(f.reformattedLine);
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -154,35 +160,35 @@
       {"a literal cut short",
        {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A("01  A PIC X(9) VALUE 'IT''S'.")},
        {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A(" 01 A, PICTURE X(9), VALUE 'IT'.")},
-       {"P.CBL:3: lost \"'IT''S'\"", "P.CBL:3: added \"'IT'\""}},
+       {"P.CBL:3: lost \"'IT''S'\"", "P.CBL:3: added \"'IT'\" @3"}},
       {"a clause moved to another entry",
        {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A("01  A PIC X."), A("01  B PIC 9 VALUE 1.")},
        {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A(" 01 A, PICTURE X, VALUE 1."), A(" 01 B, PICTURE 9.")},
-       {"P.CBL:3: added \"VALUE\"", "P.CBL:3: added \"1\"", "P.CBL:4: lost \"VALUE\"", "P.CBL:4: lost \"1\""}},
+       {"P.CBL:3: added \"VALUE\" @3", "P.CBL:3: added \"1\" @3", "P.CBL:4: lost \"VALUE\"", "P.CBL:4: lost \"1\""}},
       {"a reference relabelled with another paragraph's label",
        {A("PROCEDURE DIVISION."), A("P1.  PERFORM P2."), B("PERFORM P1."), A("P2.  EXIT.")},
        {A("PROCEDURE DIVISION."), A("TAG001. PERFORM TAG002."), B("PERFORM TAG002."), A("TAG002. EXIT.")},
-       {"P.CBL:3: lost \"P1\"", "P.CBL:3: added \"TAG002\""}},
+       {"P.CBL:3: lost \"P1\"", "P.CBL:3: added \"TAG002\" @3"}},
       {"a reference given the label of the paragraph of that name in another section",
        {A("PROCEDURE DIVISION."), A("S1 SECTION."), A("P1.  PERFORM P1 IN S2."), B("PERFORM P1."), A("S2 SECTION."),
         A("P1.  PERFORM P1 OF S1."), B("PERFORM P1.")},
        {A("PROCEDURE DIVISION."), A("S1 SECTION."), A("TAG001. PERFORM TAG002 IN S2."), B("PERFORM TAG001."),
         A("S2 SECTION."), A("TAG002. PERFORM TAG002 OF S1."), B("PERFORM TAG002.")},
-       {"P.CBL:6: lost \"P1\"", "P.CBL:6: added \"TAG002\""}},
+       {"P.CBL:6: lost \"P1\"", "P.CBL:6: added \"TAG002\" @6"}},
       {"a long paragraph name changed",
        {A("PROCEDURE DIVISION."), A("MAIN-LOGIC."), B("STOP RUN.")},
        {A("PROCEDURE DIVISION."), A("MAIN-LOGIX."), B("STOP RUN.")},
-       {"P.CBL:2: lost \"MAIN-LOGIC\"", "P.CBL:2: added \"MAIN-LOGIX\""}},
+       {"P.CBL:2: lost \"MAIN-LOGIC\"", "P.CBL:2: added \"MAIN-LOGIX\" @2"}},
       {"a statement word changed and one dropped",
        {A("PROCEDURE DIVISION."), B("MOVE A TO B."), B("ADD 1 TO C GIVING D.")},
        {A("PROCEDURE DIVISION."), B("MOVE A TO X."), B("ADD 1 TO C.")},
-       {"P.CBL:2: lost \"B\"", "P.CBL:2: added \"X\"", "P.CBL:3: lost \"GIVING\"", "P.CBL:3: lost \"D\""}},
+       {"P.CBL:2: lost \"B\"", "P.CBL:2: added \"X\" @2", "P.CBL:3: lost \"GIVING\"", "P.CBL:3: lost \"D\""}},
       {"level numbers that follow no one mapping",
        {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A("01  R."), B("05  A PIC X."), B("05  B PIC X."),
         B("05  C PIC X."), B("    07  D PIC X.")},
        {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A(" 01 R."), B("05 A, PICTURE X."), B("07 B, PICTURE X."),
         B("05 C, PICTURE X."), B("  07 D, PICTURE X.")},
-       {"P.CBL:5: lost \"05\"", "P.CBL:5: added \"07\""}},
+       {"P.CBL:5: lost \"05\"", "P.CBL:5: added \"07\" @5"}},
       {"an optional word the layout always writes, lost; and an unknown paragraph dropped",
        {A("IDENTIFICATION DIVISION."), A("DATE-MODIFIED. TODAY."), A("ENVIRONMENT DIVISION."),
         A("INPUT-OUTPUT SECTION."), A("FILE-CONTROL."), B("SELECT F ASSIGN TO 'F' ORGANIZATION IS INDEXED.")},
@@ -194,8 +200,59 @@
        {A("IDENTIFICATION DIVISION."), A("PROGRAM-ID. P."), A("PROCEDURE DIVISION."), B("STOP RUN.")},
        {A("IDENTIFICATION DIVISION."), A("PROGRAM-ID. P."), A("DATA DIVISION."), A("WORKING-STORAGE SECTION."),
         A("PROCEDURE DIVISION."), B("STOP RUN.")},
-       {"P.CBL:2: added \"DATA\"", "P.CBL:2: added \"DIVISION\"", "P.CBL:2: added \".\"",
-        "P.CBL:2: added \"WORKING-STORAGE\"", "P.CBL:2: added \"SECTION\"", "P.CBL:2: added \".\""}},
+       {"P.CBL:2: added \"DATA\" @3", "P.CBL:2: added \"DIVISION\" @3", "P.CBL:2: added \".\" @3",
+        "P.CBL:2: added \"WORKING-STORAGE\" @4", "P.CBL:2: added \"SECTION\" @4", "P.CBL:2: added \".\" @4"}},
+      // From here on the layout moves the text, so that the two programs count their lines
+      // differently: blank lines and EJECT go in, and entries are split over several lines.
+      {"a statement word changed below the layout's own lines",
+       {A("PROCEDURE DIVISION."), B("MOVE A TO B."), B("STOP RUN.")},
+       {B("EJECT"), "", A("PROCEDURE DIVISION."), "", B("MOVE A"), B("  TO X."), B("STOP RUN."), "",
+        A("END-OF-SOURCE-LISTING.")},
+       {"P.CBL:2: lost \"B\"", "P.CBL:2: added \"X\" @6"}},
+      {"words added to a statement on a line of their own",
+       {A("PROCEDURE DIVISION."), B("MOVE A TO B."), B("ADD 1 TO C.")},
+       {A("PROCEDURE DIVISION."), "", B("MOVE A TO B."), B("ADD 1 TO C"), B("  GIVING D.")},
+       {"P.CBL:3: added \"GIVING\" @5", "P.CBL:3: added \"D\" @5"}},
+      {"a value changed on a later line of a data entry",
+       {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A("01  A PIC X(5) VALUE 'AB'.")},
+       {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), "", A(" 01 A, PICTURE X(5),"),
+        A("          VALUE 'AC'.")},
+       {"P.CBL:3: lost \"'AB'\"", "P.CBL:3: added \"'AC'\" @5"}},
+      // The entry takes two lines in the original; an added clause is placed at the first of them.
+      {"a clause added to a data entry of two lines",
+       {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A("01  A PIC 9(3)"), B("COMP-3.")},
+       {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), "", A(" 01 A, PICTURE 9(3), COMP-3,"),
+        A("          VALUE 1.")},
+       {"P.CBL:3: added \"VALUE\" @5", "P.CBL:3: added \"1\" @5"}},
+      {"a condition value changed under a renumbered level",
+       {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), A("01  R."), B("02  C  PIC X."),
+        B("    88  C-ON VALUE 'Y'.")},
+       {A("DATA DIVISION."), A("WORKING-STORAGE SECTION."), "", A(" 01 R."), "", A("     05 C, PICTURE X."),
+        A("         88 C-ON, VALUE 'N'.")},
+       {"P.CBL:5: lost \"'Y'\"", "P.CBL:5: added \"'N'\" @7"}},
+      {"a clause changed on a later line of a SELECT entry",
+       {A("ENVIRONMENT DIVISION."), A("INPUT-OUTPUT SECTION."), A("FILE-CONTROL."),
+        B("SELECT F ASSIGN TO 'F' ORGANIZATION IS RELATIVE.")},
+       {A("ENVIRONMENT DIVISION."), A("INPUT-OUTPUT SECTION."), A("FILE-CONTROL."), "",
+        B("SELECT F, ASSIGN TO 'F',"), B("  ORGANIZATION IS INDEXED.")},
+       {"P.CBL:4: lost \"RELATIVE\"", "P.CBL:4: added \"INDEXED\" @6"}},
+      {"a clause changed on a later line of an FD entry",
+       {A("DATA DIVISION."), A("FILE SECTION."),
+        A("FD  F RECORD CONTAINS 80 CHARACTERS LABEL RECORDS ARE STANDARD.")},
+       {A("DATA DIVISION."), A("FILE SECTION."), "", A("FD  F RECORD CONTAINS 80 CHARACTERS,"),
+        B("  LABEL RECORDS ARE OMITTED.")},
+       {"P.CBL:3: lost \"STANDARD\"", "P.CBL:3: added \"OMITTED\" @5"}},
+      // Labels start afresh in the inner program, but lines are counted through the whole file.
+      {"a wrong label in the second program of a file",
+       {A("IDENTIFICATION DIVISION."), A("PROGRAM-ID. OUTER."), A("PROCEDURE DIVISION."), A("P1.  PERFORM P2."),
+        A("P2.  CALL 'INNER'."), A("IDENTIFICATION DIVISION."), A("PROGRAM-ID. INNER."), A("PROCEDURE DIVISION."),
+        A("P2.  PERFORM P1."), B("GO TO P2."), A("P1.  EXIT PROGRAM."), A("END PROGRAM INNER."),
+        A("END PROGRAM OUTER.")},
+       {A("IDENTIFICATION DIVISION."), A("PROGRAM-ID.        'OUTER'."), A("PROCEDURE DIVISION."),
+        A("TAG001. PERFORM TAG002."), A("TAG002. CALL 'INNER'."), "", A("IDENTIFICATION DIVISION."),
+        A("PROGRAM-ID.        'INNER'."), "", A("PROCEDURE DIVISION."), A("TAG001. PERFORM TAG002."),
+        B("GO TO TAG002."), A("TAG002. EXIT PROGRAM."), A("END PROGRAM INNER."), A("END PROGRAM OUTER.")},
+       {"P.CBL:10: lost \"P2\"", "P.CBL:10: added \"TAG002\" @12"}},
   };
   // Whole lists are compared, so a missing, extra or repeated finding fails the case; the two lost
   // periods of the DATE-MODIFIED paragraph must both appear.
@@ -217,6 +274,27 @@
   // The token keeps its own quotation marks inside those of the message, without escaping, hence
   // the doubled marks.
   EXPECT_EQ(verify::formatFinding("SRC/PROG.CBL", f[1]), "SRC/PROG.CBL:2: added \"\"B\"\"");
+}
+
+TEST(NoLoss, EachLineIsCountedInItsOwnProgram) {
+  // Blank lines above one program move the line counted in that program and leave the other alone.
+  const Lines before = {A("PROCEDURE DIVISION."), B("MOVE A TO B.")};
+  const Lines after = {A("PROCEDURE DIVISION."), "", B("MOVE A TO X.")};
+  for (std::size_t aboveOriginal : {0u, 1u, 9u}) {
+    for (std::size_t aboveReformatted : {0u, 1u, 9u}) {
+      Lines a = before, b = after;
+      a.insert(a.begin(), aboveOriginal, "");
+      b.insert(b.begin(), aboveReformatted, "");
+      const std::vector<verify::Finding> f = verify::compare(original(a), reformatted(b));
+      ASSERT_EQ(f.size(), 2u) << aboveOriginal << " and " << aboveReformatted << " blank lines";
+      EXPECT_EQ(f[0].text, "B");
+      EXPECT_EQ(f[0].line, 2 + static_cast<long>(aboveOriginal));
+      EXPECT_EQ(f[0].reformattedLine, 0);
+      EXPECT_EQ(f[1].text, "X");
+      EXPECT_EQ(f[1].line, 2 + static_cast<long>(aboveOriginal));
+      EXPECT_EQ(f[1].reformattedLine, 3 + static_cast<long>(aboveReformatted));
+    }
+  }
 }
 
 TEST(NoLoss, AnyInputGivesAnAnswer) {
@@ -243,8 +321,30 @@
   // Each token gives one finding when the other side is empty. The heading has three (PROCEDURE,
   // DIVISION and the period) and each MOVE line five (MOVE, A0, TO, B and the period), which makes
   // 30003, the same in both directions.
-  EXPECT_EQ(verify::compare(big, "").size(), 3u + 6000u * 5u);
-  EXPECT_EQ(verify::compare("", big).size(), 3u + 6000u * 5u);
+  const std::vector<verify::Finding> allLost = verify::compare(big, "");
+  const std::vector<verify::Finding> allAdded = verify::compare("", big);
+  EXPECT_EQ(allLost.size(), 3u + 6000u * 5u);
+  EXPECT_EQ(allAdded.size(), 3u + 6000u * 5u);
+  // The same numbers line by line, in the program that holds the tokens. Index 0 stays empty,
+  // since lines count from 1.
+  std::vector<int> tokensAt(6002, 5), lostAt(6002, 0), addedAt(6002, 0);
+  tokensAt[0] = 0;
+  tokensAt[1] = 3;
+  for (const auto& f : allLost) {
+    ASSERT_EQ(f.kind, verify::Finding::Kind::Lost);
+    ASSERT_EQ(f.reformattedLine, 0);
+    ASSERT_GE(f.line, 1);
+    ASSERT_LE(f.line, 6001);
+    ++lostAt[static_cast<std::size_t>(f.line)];
+  }
+  for (const auto& f : allAdded) {
+    ASSERT_EQ(f.kind, verify::Finding::Kind::Added);
+    ASSERT_GE(f.reformattedLine, 1);
+    ASSERT_LE(f.reformattedLine, 6001);
+    ++addedAt[static_cast<std::size_t>(f.reformattedLine)];
+  }
+  EXPECT_EQ(lostAt, tokensAt);
+  EXPECT_EQ(addedAt, tokensAt);
   // Two large programs that differ everywhere: the work stays bounded.
   std::string dataA = A("DATA DIVISION.") + "\n", dataB = dataA, procA = A("PROCEDURE DIVISION.") + "\n", procB = procA;
   // The data entries differ only in their names, none of which occurs on both sides. The
@@ -258,7 +358,18 @@
   }
   // One name lost and one added for each of the 30000 entries; the level, the PIC clause and the
   // period must still match.
-  EXPECT_EQ(verify::compare(dataA, dataB).size(), 60000u);
+  const std::vector<verify::Finding> renamed = verify::compare(dataA, dataB);
+  EXPECT_EQ(renamed.size(), 60000u);
+  // Entry i stands on line i + 2 of its program, so each name tells the line it must be found at,
+  // however the entries are paired. Counted, so that a failure prints one number.
+  int misplaced = 0;
+  for (const auto& f : renamed) {
+    const bool isLost = f.kind == verify::Finding::Kind::Lost;
+    const long at = isLost ? f.line : f.reformattedLine;
+    const std::string name = (isLost ? "A" : "B") + std::to_string(at - 2);
+    if (f.text != name || (isLost && f.reformattedLine != 0)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   // Only the presence of findings is checked, since their number depends on how the repeated
   // statements are paired.
   EXPECT_FALSE(verify::compare(procA, procB).empty());
